The bubble raster fuzz target paints one picture with a new raster on each run, so state carried over from an earlier picture goes untested. Inputs should also be able to check a picture from a raster that has already painted a different one, while saved inputs keep decoding to the same checked picture.

Each run constructs a `BubbleRaster`, calls `begin`, adds the decoded circles and paints once. The raster's interface allows more than that: `paint` forgets the circles added since `begin`, and the raster keeps rows by radius, a stamp and other working state as members. A circle that survives `paint`, or rows kept from a different outline, would therefore pass this target unnoticed, because the raster under test has no past.

I want an optional earlier picture on the same raster, with its own size and outline. Decoding a second list of circles would spend much of the input and repeat the decoding loop. Reusing the circles unchanged would be cheap but weak, since a leftover circle would lie exactly beneath its twin and stay hidden. So I add the same circles with their centre coordinates swapped. The radii stay the same, which is what could bring back rows made for the other outline, while most leftovers would land somewhere else. The background painter becomes a named lambda so that both pictures use it.

Take a circle at 20, 5 with radius 3 in a 48 x 48 image. Today the raster only ever receives that circle, so the run says nothing about forgetting. With bytes left over, the raster first paints a circle at 5, 20. If that circle survived into the checked picture, pixel 5, 20 would hold its fill instead of `Background`, and the comparison with the reference would fail. Similarly, if the earlier outline is 1 and the checked one is 3, reused rows would draw too thin a ring.

The earlier values are read only after the circles, and only if bytes remain. Saved inputs therefore still decode to the same checked picture, and an input that is used up still exercises a new raster. The earlier size may be zero, which the checked image's size probably may be as well. I leave the earlier picture's own pixels unchecked, because the question is what it does to the next one. A trace line records its size and outline, so that a failing input can still be read as the calls it makes.

@@ -94,16 +94,33 @@
                            0xff000000 | input.ConsumeIntegral<std::uint32_t>()});
     }
     Trace("%d x %d image, outline %d\n", width, height, outline);
+    const auto paintBackground = [](QRgb* line, int, int begin, int end) {
+        std::fill(line + begin, line + end, Background);
+    };
     BubbleRaster raster;
+    // A raster that painted another picture before must paint this one as a new raster would. The
+    // earlier picture has the same radii, perhaps at another outline, and its circles mirrored, so
+    // that one left over shows. Decoded last, it leaves the picture checked below as it is.
+    if (input.remaining_bytes() > 0) {
+        const int earlierWidth = input.ConsumeIntegralInRange(0, 48);
+        const int earlierHeight = input.ConsumeIntegralInRange(0, 48);
+        const int earlierOutline = input.ConsumeIntegralInRange(-1, 6);
+        Trace("  raster used before: %d x %d image, outline %d, the circles with x and y swapped\n",
+              earlierWidth, earlierHeight, earlierOutline);
+        QImage earlier(earlierWidth, earlierHeight, QImage::Format_RGB32);
+        raster.begin(earlier.size(), earlierOutline);
+        for (const Circle& circle : circles) {
+            raster.add({circle.centre.y(), circle.centre.x()}, circle.radius, circle.fill);
+        }
+        raster.paint(earlier, paintBackground);
+    }
     raster.begin(image.size(), outline);
     for (const Circle& circle : circles) {
         Trace("  add({%d, %d}, %d, %#x)\n", circle.centre.x(), circle.centre.y(), circle.radius,
               circle.fill);
         raster.add(circle.centre, circle.radius, circle.fill);
     }
-    raster.paint(image, [](QRgb* line, int, int begin, int end) {
-        std::fill(line + begin, line + end, Background);
-    });
+    raster.paint(image, paintBackground);
 
     const int thickness = std::max(outline, 1);
     for (int y = -Border; y < height + Border; ++y) {
